The tests for the base station's frames lean on a few mild samples. The peer reply is decoded from one frame, with index 0 and type 0, and its address is not checked. The wrong-command refusal uses a frame whose CRC no longer matches, and a bind reply without a value is tried only at length 0. Mistakes in a field, a field's type or a length limit could pass unnoticed. Please cover large field values, a nonzero index and type, a wrong command with a correct CRC, and the value length limit. Keep the existing checks, and change no program code.

The samples in this test are correct, but they are mild, and a mild sample can agree with a wrong decoder. The log line expected in `peer_reply` starts with `idx: 0/3` and goes on with `type: 0`. Zero is also what both fields hold in a freshly constructed record, so a decoder that forgets to fill `idx` or `type` still satisfies that line. I want peers whose index and type differ from the defaults.

The size of the numbers matters as well. That log line has a level of 1000 and a frequency of 10000, and both fit in a signed 16-bit integer. The record declares `upd`, `lvl` and `freq` as `uint16_t`. If someone turned `lvl` into an `int16_t`, 1000 would still read as 1000. The bytes 40 9C give 40000 with the present type, but they would give -25536 with the signed one, so a level of 40000 pins the type where 1000 cannot.

I therefore add two peers beside the existing one. The first is index 2 of 3, answering from address 5, with RSSI byte 80, bound address FE, `upd` 60000, level 40000, frequency 50000, temperature 300 and battery 200. RSSI has to come out as -128 and the bound address as 254, so one row holds both a signed and an unsigned reading of a byte with its top bit set. The temperature of 300 needs both of its bytes, which a small negative value like -2 shows less clearly.

The second peer has type 2, is not bound and has all four readings at zero. I keep those readings at zero on purpose. On the BLE side the position of the readings depends on the type, and I do not want this row to claim anything about readings in a type 2 peer reply. What it does claim is that the type byte arrives, that the log prints it as 2, and that `type_name` stays empty, because only a BLE-side record names its type.

Both frames need a valid CRC. I do not know from this test whether `decode_base_peer_frame` checks it, so a wrong check byte could make a row fail for a reason unrelated to its fields. I could work out the two bytes by hand and write them into the hex. Instead I append them with `crc8_dallas`, which the LLS protocol header declares and which the included base station header already brings in. The hex then shows just the fields the row is about.

Using the program's own CRC function in a test deserves some care, since an error in it would appear on both sides. For the peer replies that is acceptable, because those rows are about fields. The requests are where the CRC itself is pinned, with literal frames. There the highest index in the table is 5, so I add index 255, written out as `3100f8ff1d`. I work out its last byte, 1D, from the Dallas polynomial, and the same calculation gives 76, 94 and 17 for indices 1, 2 and 5, which matches the rows already there.

The refusal test has a subtler weakness. It copies `kPeer`, overwrites byte 2 with F0 and expects nothing back. The check byte at the end still belongs to the F8 frame, so a decoder that verifies the CRC but ignores the command byte would also refuse it. The check passes, yet it does not show that the command is what matters. I keep it as it is and follow it with the same frame carrying a recomputed CRC. That frame can only be turned away for its command.

The bind reply has a limit that is tested from a distance. The present lines accept a reply that carries a value, then set byte 13 to 0 and expect `has_value` to be false. The header states that the MAC and the address are present when the value length is 7 or more. A decoder that merely asked for a nonzero length would pass today, and for a length of 6 it would hand out an address byte the value does not include.

I replace that single zero with a loop over 0, 6, 7 and 32. Under the present lines a length of 6 is never tried. Under the new ones it must give `has_value` false, an empty `mac` and address 0, while 7 must give the six MAC bytes and address 9. The length 32 covers the "or more" half of the rule and is the largest value an LLS parameter holds. Zero stays in the list, so the old expectation is kept, and for the short lengths the untouched fields are now checked too.

A data table would be the other way to write this, with one named row per length. I prefer the loop because the frame is already built in the test and just one byte varies. The cost is that a failure does not name the length. The compared values narrow it down to the short or the long pair, which I find enough for four lengths.

The BLE-side test compares `mac_text` and the nine numbers, but it does not compare `mac` itself. The two have opposite byte orders, and a bind is built from the MAC in received order, so I add the raw bytes `a1a2a3a4a5a6` to that check. I also give types 0 and 2 a record each with large numbers, in a table of its own. The names of the types are already compared in `ble_side_records`, so the new table leaves them out.

In those two records, the bytes that the type does not read are FF rather than zero. This matters most for type 2, where the temperature is one signed byte at 20. With 19 at byte 20 and FF at byte 21, the correct result is 25. Reading two bytes there would give 0xFF19, which is -231 as a signed 16-bit number. Level, frequency and battery are 40000, 50000 and 250, so shifted offsets would also show up as wrong numbers.

The peer replies and the BLE records now need the same nine numbers in the same order. Writing the `QList<int>` out at each place would invite a swapped pair, so a small helper in the unnamed namespace builds the list from a record. The existing comparison in `ble_side_records` goes through it as well and checks the same fields as before. For the new peers I additionally call `from_peer_frame` directly, so its successful result is compared with the same expected numbers as the record inside the decoded frame.

Each expectation comes from the declared field types, the stated lengths and the byte positions the tests already describe, so the new cases should pass with the program as it stands. I deliberately leave out two questions these sources do not settle: whether a peer reply with a wrong CRC is refused, and what a value length above 32 does. Pinning either would mean guessing at behaviour. The first one to decide is probably the CRC, since the framer is meant to check it before a reply reaches the decoder.

@@ -15,6 +15,18 @@
 // while the array lives unchanged.
 const uint8_t* u8(const QByteArray& b) {
     return reinterpret_cast<const uint8_t*>(b.constData());
+}
+
+// The frame with its CRC appended, so that a row spells out only the bytes before it.
+QByteArray with_crc(QByteArray frame) {
+    const uint8_t crc = crc8_dallas(u8(frame), size_t(frame.size()));
+    frame.append(char(crc));
+    return frame;
+}
+
+// A record's numbers in one fixed order: rssi, upd, type, bound, address, lvl, freq, tmp, battery.
+QList<int> record_values(const t_ble_base_data_rec& r) {
+    return {r.rssi, r.upd, r.type, r.bound, r.bound_address, r.lvl, r.freq, r.tmp, r.battery};
 }
 } // namespace
 
@@ -30,6 +42,7 @@
         QTest::newRow("1") << 1 << QByteArray::fromHex("3100f80176");
         QTest::newRow("2") << 2 << QByteArray::fromHex("3100f80294");
         QTest::newRow("5") << 5 << QByteArray::fromHex("3100f80517");
+        QTest::newRow("255") << 255 << QByteArray::fromHex("3100f8ff1d");
     }
     void peer_requests() {
         QFETCH(int, index);
@@ -113,6 +126,49 @@
         // The log shows the MAC as received, the opposite of the table.
         QCOMPARE(base_peer_log_line(*f), QString("idx: 0/3; mac: 11:22:33:44:55:66; rssi: -60; upd: 4660; "
                                                  "type: 0; lvl: 1000; freq: 10000; tmp: -2; battery: 55"));
+        // Byte 1, 01, is the address the frame carries.
+        QCOMPARE(int(f->address), 1);
+    }
+
+    // Peers with another index, address and type than kPeer, and with numbers that a signed field
+    // could not hold. Both have the MAC 10 20 30 40 50 60.
+    void more_peer_replies_data() {
+        QTest::addColumn<QByteArray>("frame");
+        QTest::addColumn<QList<int>>("head");   // address, idx, count
+        QTest::addColumn<QList<int>>("values"); // in the order of record_values
+        QTest::addColumn<QString>("log_line");
+        // 80 is -128, 60 EA is 60000, 40 9C is 40000, 50 C3 is 50000, 2C 01 is 300 and C8 is 200.
+        QTest::newRow("last peer, large numbers")
+            << with_crc(QByteArray::fromHex("3e05f80203102030405060"
+                                            "8001fe60ea00409c50c32c01c8"))
+            << QList<int>{5, 2, 3} << QList<int>{-128, 60000, 0, 1, 254, 40000, 50000, 300, 200}
+            << "idx: 2/3; mac: 10:20:30:40:50:60; rssi: -128; upd: 60000; "
+               "type: 0; lvl: 40000; freq: 50000; tmp: 300; battery: 200";
+        QTest::newRow("unbound peer of type 2, no readings")
+            << with_crc(QByteArray::fromHex("3e01f80103102030405060"
+                                            "b0000001000200000000000000"))
+            << QList<int>{1, 1, 3} << QList<int>{-80, 1, 2, 0, 0, 0, 0, 0, 0}
+            << "idx: 1/3; mac: 10:20:30:40:50:60; rssi: -80; upd: 1; "
+               "type: 2; lvl: 0; freq: 0; tmp: 0; battery: 0";
+    }
+    void more_peer_replies() {
+        QFETCH(QByteArray, frame);
+        QFETCH(QList<int>, head);
+        QFETCH(QList<int>, values);
+        QFETCH(QString, log_line);
+        QCOMPARE(frame.size(), 25);
+        const auto f = decode_base_peer_frame(u8(frame), frame.size());
+        QVERIFY(f);
+        QCOMPARE((QList<int>{f->address, f->idx, f->count}), head);
+        QCOMPARE(f->rec.mac, QByteArray::fromHex("102030405060"));
+        QCOMPARE(f->rec.mac_text, QString("60:50:40:30:20:10"));
+        QVERIFY(f->rec.type_name.isEmpty());
+        QCOMPARE(record_values(f->rec), values);
+        QCOMPARE(base_peer_log_line(*f), log_line);
+        // The record decoder gives the same numbers when called on its own.
+        const auto rec = t_ble_base_data_rec::from_peer_frame(u8(frame), frame.size());
+        QVERIFY(rec);
+        QCOMPARE(record_values(*rec), values);
     }
 
     // Each of these is refused: a 24-byte buffer, a command byte other than F8, a null pointer,
@@ -122,6 +178,9 @@
         QVERIFY(!t_ble_base_data_rec::from_peer_frame(u8(kPeer), 24));
         QByteArray other = kPeer;
         other[2] = char(0xF0);
+        QVERIFY(!decode_base_peer_frame(u8(other), other.size()));
+        // The same frame with a CRC that fits it: only the command byte is wrong now.
+        other = with_crc(other.left(24));
         QVERIFY(!decode_base_peer_frame(u8(other), other.size()));
         QVERIFY(!decode_base_peer_frame(nullptr, 25));
         QVERIFY(!decode_base_bind_reply(u8(kPeer), kPeer.size()));
@@ -209,11 +268,32 @@
         QVERIFY(r);
         QCOMPARE(r->mac_text, QString("A6:A5:A4:A3:A2:A1"));
         QCOMPARE(r->type_name, type_name);
-        QCOMPARE((QList<int>{r->rssi, r->upd, r->type, r->bound, r->bound_address, r->lvl, r->freq, r->tmp,
-                             r->battery}),
-                 values);
+        QCOMPARE(r->mac, QByteArray::fromHex("a1a2a3a4a5a6"));
+        QCOMPARE(record_values(*r), values);
         // One byte short of 28 is refused.
         QVERIFY(!t_ble_base_data_rec::from_ble_record(u8(record), 27));
+    }
+
+    // Large numbers in the BLE-side record, with FF in the bytes that the type does not read.
+    void ble_side_large_numbers_data() {
+        QTest::addColumn<QByteArray>("record");
+        QTest::addColumn<QList<int>>("values"); // in the order of record_values
+        // 40 9C is 40000, 50 C3 is 50000, 2C 01 is 300 and FA is 250.
+        QTest::newRow("type 0") << QByteArray::fromHex("a1a2a3a4a5a67f60eaffff0001c8ffff"
+                                                       "409c50c32c01faffffffffff")
+                                << QList<int>{127, 60000, 0, 1, 200, 40000, 50000, 300, 250};
+        // The temperature is byte 20 alone, 19, which is 25; the FF after it does not count.
+        QTest::newRow("type 2") << QByteArray::fromHex("a1a2a3a4a5a67f60eaffff0201c8ffff"
+                                                       "ff409cfa19ff50c3ffffffff")
+                                << QList<int>{127, 60000, 2, 1, 200, 40000, 50000, 25, 250};
+    }
+    void ble_side_large_numbers() {
+        QFETCH(QByteArray, record);
+        QFETCH(QList<int>, values);
+        QCOMPARE(record.size(), 28);
+        const auto r = t_ble_base_data_rec::from_ble_record(u8(record), record.size());
+        QVERIFY(r);
+        QCOMPARE(record_values(*r), values);
     }
 
     // The reply is built from a request frame, with byte 0 set to 3E as in peer replies and byte
@@ -230,8 +310,17 @@
         QVERIFY(r->has_value);
         QCOMPARE(r->mac, QByteArray::fromHex("112233445566"));
         QCOMPARE(int(r->address), 9);
-        f[13] = 0; // no value: MAC and address are not read
-        QVERIFY(!decode_base_bind_reply(u8(f), f.size())->has_value);
+        // Byte 13 is the value length. The MAC and the address take seven bytes; with fewer,
+        // neither is read.
+        for (const int value_len : {0, 6, 7, 32}) {
+            const bool complete = value_len >= 7;
+            f[13] = char(value_len);
+            const auto v = decode_base_bind_reply(u8(f), f.size());
+            QVERIFY(v);
+            QCOMPARE(v->has_value, complete);
+            QCOMPARE(v->mac, complete ? QByteArray::fromHex("112233445566") : QByteArray());
+            QCOMPARE(int(v->address), complete ? 9 : 0);
+        }
         // A 47-byte buffer is refused outright.
         QVERIFY(!decode_base_bind_reply(u8(f), 47));
     }
